When a worker waits for the next request on a connection, `awaitHead()` gives up as soon as the first bytes arrive without completing the head. A client whose head comes in two segments therefore gets false almost at once, although the header promises a wait of up to `timeout` for a whole head. An interrupting signal ends the wait early as well. The wait should last until the head is whole or the timeout has run out, counted once from the start. A stop, a closed connection or an oversized head should still end it immediately.

`awaitHead()` makes a single `::poll()` call with the full timeout and then a single `receive()` call. It answers true only if that one `receive()` returns `Arrival::Complete`. Its own comment admits the consequence: if part of a head arrives, the answer is false before the timeout is over. The declaration in the header says something else, namely that the function waits up to `timeout` for a whole head to arrive. The wait that callers are promised is therefore only a wait for the first byte.

This matters because of where the function is used. The listener calls it on a worker after a request, with `nextRequestWait`, when `headBuffered()` finds no complete head. A false result probably sends the connection back to the connection loop, which has to watch it again and later dispatch it to a worker. That is the right outcome for a silent client. It is a poor one for a client whose next request is already half here, because the remainder is likely to follow very soon.

A concrete case shows the difference. Suppose the timeout is 100 ms, the first part of a head arrives after 10 ms and the rest after 30 ms. Today `::poll()` returns at 10 ms, `receive()` reads what is there and returns `Arrival::Waiting`, and `awaitHead()` returns false with about 90 ms unused. With a loop, the same `Arrival::Waiting` leads to another poll with about 90 ms left, the second part arrives at 30 ms, and the result is true.

The obvious loop would repeat the poll with the same timeout after each piece, and that is wrong. A client sending one byte every 50 ms would keep renewing a 100 ms timeout and hold the worker far longer than the caller asked for. So I take one deadline at the start, `SteadyClock::now() + timeout`, and compute the remaining time from it after every wake-up. No piece lengthens the wait.

With pieces arriving at 40 ms and 80 ms that never complete the head, the first poll gets 100 ms, the second about 60 and the third about 20. The third poll times out and the answer is false at about 100 ms. The present code would return false at 40 ms. A worker can thus be occupied longer than today by an incomplete head, but for no longer than a completely silent client already occupies it, apart from rounding and scheduling.

I also check the deadline in the loop itself instead of relying on `::poll()` to report a timeout. With a timeout of zero, `::poll()` still reports a socket that has data, so a client that keeps sending could carry the loop past its deadline. If the remaining time is zero or negative after a piece, the function returns false directly. A caller that passes a timeout of zero still gets one poll and one chance for a head that has already arrived, because the check comes after the first poll.

Only `Arrival::Waiting` may continue the loop. `Arrival::Complete` gives true, while `Arrival::Closed` and `Arrival::TooLarge` give false at once, since further waiting cannot turn either of them into a usable head. The boolean result stays as it is, so the caller does not learn which of these happened. That is no loss compared with today, when all of them already collapse into false.

A stop keeps its precedence. The present condition requires `entries[1].revents` to be empty before it calls `receive()`, so a stop wins even when socket data is ready in the same poll. I keep that order, and because the stop descriptor is part of each poll, a stop that comes between two pieces ends the wait as well. An interrupted poll is different: today the negative result makes the answer false, although nothing has happened on the connection. It should go back to waiting with whatever time remains.

Calling `receive()` repeatedly is safe for the buffer. When the socket runs dry, it returns `Arrival::Waiting`, and the bytes appended earlier remain in `in_`. `headBuffered()` records the searched length in `searched_`, so a head that comes in many pieces is not scanned from its beginning every time. Both properties now matter to `awaitHead()` directly, so I state them in short comments at those two places.

`wait()` already contains the poll logic that the loop needs: it rounds the remaining time up to whole milliseconds, separates `EINTR` from real errors and looks at the stop entry. With a deadline, `awaitHead()` has fractional remainders too, and a remainder of 0.4 ms cut to 0 would make the poll return without waiting. Copying all of this would leave two versions to keep in step. I prefer a file-local `pollSocket()` that returns one of five outcomes, `Ready`, `Stopped`, `TimedOut`, `Interrupted` or `Failed`, and lets each caller decide what an outcome means.

I do not want to go further and call `wait(POLLIN)` from `awaitHead()`. That function charges its time to `bodyWaited_`, works with the body's grace and sets `failed_` when the time runs out. An idle gap between two requests is not a failure, and the connection must remain usable after it. Sharing just the poll keeps these accounts apart.

Moving `wait()` onto the helper must not alter its results. `Ready` and `Interrupted` return true, as they do now. `Stopped` makes a reply go round the loop again under its stop grace and makes a body read fail. `TimedOut` and `Failed` set `failed_`, and `abort_` becomes true only for a reply that timed out. A body read ended by a stop leaves `abort_` untouched today, so I keep that assignment inside the other two cases. When a reply is already in its stop grace, the stop descriptor is replaced by -1, which `::poll()` ignores, and this matches the present call with one entry.

One neighbouring point still has to be checked. The limit for a head is 5000 ms from its first byte, and the connection loop probably starts that clock when it sees the bytes itself. If `awaitHead()` holds a partial head until its timeout before returning false, that clock may start later by up to `nextRequestWait`. I expect this to be small beside the head limit, and it can only favour the client.

A test should use a socket pair with a non-blocking end and a stop descriptor. It should send half a head, send the rest after a short pause, and expect true. It should also send a head that never completes, piece by piece, and expect false no earlier than the timeout and not much later, with the bytes still usable once the rest is sent. Further cases are a stop after the first piece, a peer that closes after the first piece and a head over `maxHead`, each of which should return false well before a long timeout. For `wait()`, the existing behaviour of a stalled reply and of a body read during a stop is worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking socket and its read-ahead buffer in_, whose unread bytes begin at start_.
- * receive() fills the buffer until a whole head is there, beginRequest() rewrites that head and
- * resets the request's counts, and read() and write() then serve the HTTP library, with wait()
- * polling when the socket has nothing to give or take. A reply held by replyAt() gathers in out_
+ * receive() fills the buffer until a whole head is there, and awaitHead() gives a head that comes
+ * in pieces until a deadline to get there. beginRequest() rewrites that head and resets the
+ * request's counts, and read() and write() then serve the HTTP library, with wait() polling when
+ * the socket has nothing to give or take. A reply held by replyAt() gathers in out_
  * and leaves through flush().
  */
 #include "connection.h"
@@ -30,6 +31,23 @@
 std::string_view view(const std::string& bytes, size_t from)
 {
     return std::string_view(bytes).substr(from);
+}
+
+enum class Polled { Ready, Stopped, TimedOut, Interrupted, Failed };
+
+// Polls the socket once for `events`, for at most `left`, and watches stopFd beside it; poll()
+// passes over a stopFd of -1. A stop counts before anything that the socket has to report, and
+// Ready includes errors and hang-ups, which the next call on the socket will return.
+Polled pollSocket(int fd, short events, int stopFd, nanoseconds left)
+{
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // Rounded up, since a remainder of 0.4 ms cut to 0 would make poll() return without waiting.
+    const int ready = ::poll(entries, 2, int(std::chrono::ceil<milliseconds>(left).count()));
+    if (ready < 0)
+        return errno == EINTR ? Polled::Interrupted : Polled::Failed;
+    if (ready == 0)
+        return Polled::TimedOut;
+    return entries[1].revents ? Polled::Stopped : Polled::Ready;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Arrival::Waiting;
+            return Arrival::Waiting; // what has come stays in in_, and a later call adds to it
         return Arrival::Closed; // hung up (a whole head sent before would have been found above)
     }
 }
@@ -85,17 +103,40 @@
     }
     const std::string_view pending = view(in_, start_);
     const bool complete = requesthead::end(pending, searched_) != std::string_view::npos;
+    // A head that comes in pieces is looked at after each of them; this keeps the search from
+    // starting over every time.
     searched_ = pending.size();
     return complete;
 }
 
 bool Connection::awaitHead(milliseconds timeout)
 {
-    // Polls once: if part of a head arrives, the answer is false before the timeout is over, and
-    // those bytes stay in in_. A stop also answers false, whatever has arrived.
-    pollfd entries[2] = {{fd_, POLLIN, 0}, {stopping_.fd, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, int(timeout.count()));
-    return ready > 0 && !entries[1].revents && receive() == Arrival::Complete;
+    // One deadline covers the whole head: it may arrive in pieces, but no piece lengthens the
+    // wait. If the answer is false, the bytes read so far stay in in_. A stop answers false,
+    // whatever has arrived.
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    nanoseconds left = timeout;
+    for (;;) {
+        switch (pollSocket(fd_, POLLIN, stopping_.fd, left)) {
+        case Polled::Ready: {
+            const Arrival arrival = receive();
+            // Closed and TooLarge end the wait too: more time would not make a head of them.
+            if (arrival != Arrival::Waiting)
+                return arrival == Arrival::Complete;
+            break;
+        }
+        case Polled::Interrupted:
+            break;
+        case Polled::Stopped:
+        case Polled::TimedOut:
+        case Polled::Failed:
+            return false;
+        }
+        // Checked here, since poll() reports a client that keeps sending even with no time left.
+        left = deadline - SteadyClock::now();
+        if (left.count() <= 0)
+            return false;
+    }
 }
 
 void Connection::releaseBuffer()
@@ -274,28 +315,25 @@
             return false;
         }
         // Reading a body ends when the service stops; a reply goes on for its stop grace.
-        const bool watchStop = reading || !stopping_.now;
-        pollfd entries[2] = {{fd_, events, 0}, {stopping_.fd, POLLIN, 0}};
-        // Rounded up, since a remainder of 0.4 ms cut to 0 would make poll() return without
-        // waiting.
-        const int ready = ::poll(entries, watchStop ? 2 : 1, int(std::chrono::ceil<milliseconds>(left).count()));
+        const int stopFd = reading || !stopping_.now ? stopping_.fd : -1;
+        const Polled polled = pollSocket(fd_, events, stopFd, left);
         // Counted before the result is looked at, so interrupted waits use up the allowance too.
         waited += SteadyClock::now() - began;
-        if (ready < 0 && errno == EINTR)
-            return true; // the caller tries again
-        if (ready > 0 && watchStop && entries[1].revents) {
-            if (reading) {
-                failed_ = true;
-                return false;
-            }
-            continue; // the reply's time is now its stop grace
-        }
-        if (ready <= 0) {
-            failed_ = true;
-            abort_ = !reading && ready == 0;
-            return false;
-        }
-        return true; // errors and hang-ups too: the next call reports them
+        switch (polled) {
+        case Polled::Ready: // errors and hang-ups too: the next call reports them
+        case Polled::Interrupted: // the caller tries again
+            return true;
+        case Polled::Stopped:
+            if (!reading)
+                continue; // the reply's time is now its stop grace
+            break;
+        case Polled::TimedOut:
+        case Polled::Failed:
+            abort_ = !reading && polled == Polled::TimedOut;
+            break;
+        }
+        failed_ = true;
+        return false;
     }
 }
 
